The sidebar list tests cover a row's menu, the delete keys, the pulse timer and the cost of a large result, but not how a user moves through the list. Please cover opening and closing a month by its header, an entry click, a day header doing nothing, and Up and Down stepping past headers. Also cover a closed month opening again for a selected entry, and a reveal opening the month and scrolling to the row. Closing a month should be shown to stop the pulse, and a search to show its months open. These are everyday actions, so a regression should fail a test.

The opening comment of the test file names its subjects: the context menu of a row, the delete keys, the timer for unfinished dots, and how few rows are made for a large result. Moving through the list is not among them. The widget promises a good deal there: a click on a month header opens or closes the month, a click on an entry selects it through the model, a day header does nothing, and Up and Down move between entries. A mistake in any of these would probably pass these tests unnoticed.

The need is therefore for more coverage, not for a change in the program. I want tests that operate the list the way a user does and then look at two things: what the list holds, and what the model says is selected. Both sides matter, because the list only mirrors the model's selection. A test that looks at the view alone could pass while the model was never told.

I build these tests on a real model with a small library, as the pulse test already does. The alternative is to hand lines straight to the list's item model, as the large search test does with `items().apply`. That suits a test of row making, but it goes around the path I care about here, in which a click changes stored state and the list refreshes from it.

The data needs two months, one open and one closed by default. I set the clock to noon UTC on 15 March 2025 and write four entries, aged 1, 2, 480 and 481 hours. The first two fall on 15 March at 11:00 and 10:00 UTC, and the other two on 23 February at 12:00 and 11:00 UTC. Both dates lie far from a month boundary, so the months come out the same whatever time zone the model groups by.

Days are less certain than months. In a time zone far to the east, 11:00 and 10:00 UTC can fall on different dates, which would give March two day headers instead of one. For that reason I never expect a particular number of day headers. Where a test needs one, it takes the first day line that the list holds, and elsewhere the checks count months and entries.

The tests find their lines by kind and not by fixed row numbers. One helper, `rowsOf`, gives the rows of a kind, and `listedEntries` turns the entry rows into ids in order. A third, `showsSelected`, requires exactly one selected line and requires it to be the line of the given entry. The pulse test is the exception: it presses row 0, because an unfiltered list begins with the header of its newest month.

For the month test, the list starts with two month headers and the two March entries. Pressing the February header should bring the listing to four ids, with the March ids still first. Pressing the March header should then leave just the two February ids, while February still counts as open. This pins down that a press affects its own month and no other. March is the month of the clock's day, so it stays open without any stored choice until it is pressed.

The same test can then select a March entry while March is closed by the user. The list is documented to open such a month again, so all four ids should return with the chosen entry selected. I leave out any expectation about a plain selection in a month that is closed only by default. The interface describes opening such a month for a reveal, and I do not want to claim more than that.

For entries I send a real mouse click to the viewport at the centre of the line's visual rectangle, so the path from mouse event to line is exercised too. The last entry is clicked before the first, which means at least one of the clicks must change the selection even if something were already selected. A press on the day header follows. Since nothing is expected to happen, there is no condition to wait for, so I run events for 50 milliseconds and then compare the listing and the selection.

The arrow-key test opens February first, so that headers stand between the second and the third entry. With ids numbered 0 to 3 and 0 selected, three presses of Down should visit 1, 2 and 3, and three presses of Up should return through 2, 1 and 0. A step that landed on a header would fail between 1 and 2. I do not test Down on the last entry or Up on the first, because what should happen there is not stated in what I am relying on.

The reveal test uses a list only 60 pixels high. The oldest entry sits in the closed February, so its id has to come from the model's sections, and the test first asserts that the entry is not listed. After selecting it and raising the reveal request, the row must exist and its rectangle must meet the viewport. A scroll position above zero confirms that the list really moved, since several lines stand above that entry.

Almost all of the results are waited for with `processEventsUntil`. The drawn lines follow the stored state at a later refresh, so reading them straight after a press would be a race. The lists in these tests also need to count as visible without opening a window. The large search test already does this with `WA_DontShowOnScreen`, a size of 280 by 680 and `show()`, so I move that setup into `shownListOn` and let that test use it with the same size.

Two existing tests can carry a related check cheaply. In the pulse test, the transcribing entry belongs to the month at the top. At present the timer is stopped there by reduced motion and by scrolling, but not by the line leaving the list. Closing the month should stop it and opening the month again should restart it. I place this before the list shrinks to 60 pixels, while the dot is still on screen once the month is open.

In the large search test, the loop over the lines counts entry lines and otherwise passes over headers. The list there is applied as filtered with an empty set of stored months, so every month header must show itself open. Checking `expanded` in that loop pins this down without disturbing the count of rows made, because that branch is reached only for a line that is already made. The bounds of 3000 entry lines and at most 150 made rows stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the sidebar's list widget: the context menu of a row, the delete keys, the timer that
- * pulses unfinished dots, and how few rows are made for a large result. The list is built on a
+ * Checks the sidebar's list widget: the context menu of a row, the delete keys, how clicks and the
+ * arrow keys open months and select entries, the reveal of a selected entry, the timer that pulses
+ * unfinished dots, and how few rows are made for a large result. The list is built on a
  * real model's inputs, and a test can replace the actions to record what would be requested. Menus
  * are compared as text or triggered as a whole. Tests of timing and layout show the widget and
  * process events, since its state follows visibility and scrolling.
@@ -19,9 +20,11 @@
 #include "support/ModelFixture.h"
 #include "support/SidebarJournal.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -68,6 +71,35 @@
     row.stage = stage;
     row.isTyped = typed;
     return row;
+}
+
+// The rows of the list's lines of one kind, top to bottom.
+QList<int> rowsOf(SidebarList& list, SidebarListItem::Kind kind)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.items().rowCount(); ++row) {
+        if (list.items().item(row).kind == kind) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The ids of the entries listed now, top to bottom; those of closed months are not among them.
+QStringList listedEntries(SidebarList& list)
+{
+    QStringList ids;
+    for (const int row : rowsOf(list, SidebarListItem::Kind::entry)) {
+        ids.append(list.items().item(row).row.id);
+    }
+    return ids;
+}
+
+// Whether the entry's line is the one line the list shows as selected.
+bool showsSelected(SidebarList& list, const QString& id)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.size() == 1 && selected.first().row() == list.items().rowOf(id);
 }
 
 // Triggers every action of the menu and its submenus, top to bottom.
@@ -95,12 +127,38 @@
                                          actions.value_or(std::move(inputs.actions)));
 }
 
+// The list on the model's own operations, shown. The widget counts as visible, with layout and
+// visible lines, but no window appears on the screen.
+std::unique_ptr<SidebarList> shownListOn(AppModel& model, const QSize& size = QSize(280, 680))
+{
+    auto list = listOn(model);
+    list->setAttribute(Qt::WA_DontShowOnScreen);
+    list->resize(size);
+    list->show();
+    return list;
+}
+
 class SidebarListTest : public test::EnglishInterfaceTest {
 protected:
     // The style environment is given a pointer to a look that lives on a test's stack. Resetting
     // it here also covers a test that an ASSERT ends early, so that the next test does not meet a
     // dangling pointer.
     void TearDown() override { StyleEnvironment::setSystemLook(nullptr); }
+
+    // A model whose library holds two entries of March, the month of its clock, and two of
+    // February. All lie far enough from the turn of the month to stay in theirs in any time zone.
+    std::unique_ptr<AppModel> modelOfTwoMonths()
+    {
+        const QDateTime now(QDate(2025, 3, 15), QTime(12, 0), QTimeZone::utc());
+        fixture.clock->setWallClock(now);
+        write(fixture.library,
+              entries({{hour, QStringLiteral("Late breakfast")},
+                       {2 * hour, QStringLiteral("Morning pages")},
+                       {480 * hour, QStringLiteral("Snow")},
+                       {481 * hour, QStringLiteral("Frost")}},
+                      now));
+        return fixture.make();
+    }
 
     test::ModelFixture fixture;
 };
@@ -185,6 +243,68 @@
                                   QStringLiteral("delete (selected)")}));
 }
 
+TEST_F(SidebarListTest, AMonthOpensAndClosesByItsHeaderAndOpensAgainForASelectedEntry)
+{
+    const auto model = modelOfTwoMonths();
+    ASSERT_TRUE(test::ModelFixture::waitUntilLoaded(*model));
+    const auto list = shownListOn(*model);
+    ASSERT_TRUE(processEventsUntil([&] { return listedEntries(*list).size() == 2; }));
+    const QList<int> months = rowsOf(*list, SidebarListItem::Kind::month);
+    ASSERT_EQ(months.size(), 2);
+    const QDateTime march = list->items().item(months.first()).date;
+    const QDateTime february = list->items().item(months.last()).date;
+    // Before any click, only the month of the clock's day is open.
+    EXPECT_TRUE(list->showsMonthOpen(march));
+    EXPECT_FALSE(list->showsMonthOpen(february));
+    const QStringList ofMarch = listedEntries(*list);
+
+    // The lines follow the stored state at the next refresh, so they are waited for.
+    list->pressLine(months.last());
+    ASSERT_TRUE(processEventsUntil([&] { return listedEntries(*list).size() == 4; }));
+    EXPECT_TRUE(list->showsMonthOpen(february));
+    EXPECT_TRUE(list->showsMonthOpen(march));
+    const QStringList all = listedEntries(*list);
+    EXPECT_EQ(all.mid(0, 2), ofMarch);
+
+    // The header of March is still at its row, as February's lines came in below it.
+    list->pressLine(months.first());
+    ASSERT_TRUE(processEventsUntil([&] { return listedEntries(*list) == all.mid(2); }));
+    EXPECT_FALSE(list->showsMonthOpen(march));
+    EXPECT_TRUE(list->showsMonthOpen(february));
+    EXPECT_EQ(rowsOf(*list, SidebarListItem::Kind::month).size(), 2);
+
+    // Selecting an entry of the month the user closed opens it again.
+    model->setSelectedID(ofMarch.last());
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return listedEntries(*list) == all && showsSelected(*list, ofMarch.last()); }));
+    EXPECT_TRUE(list->showsMonthOpen(march));
+}
+
+TEST_F(SidebarListTest, AClickSelectsAnEntryThroughTheModelAndADayHeaderDoesNothing)
+{
+    const auto model = modelOfTwoMonths();
+    ASSERT_TRUE(test::ModelFixture::waitUntilLoaded(*model));
+    const auto list = shownListOn(*model);
+    ASSERT_TRUE(processEventsUntil([&] { return listedEntries(*list).size() == 2; }));
+    const QStringList ids = listedEntries(*list);
+
+    for (const QString& id : {ids.last(), ids.first()}) {
+        const QModelIndex line = list->items().index(*list->items().rowOf(id));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(line).center());
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return model->selectedID() == id && showsSelected(*list, id); }));
+    }
+
+    const QList<int> days = rowsOf(*list, SidebarListItem::Kind::day);
+    ASSERT_FALSE(days.isEmpty());
+    list->pressLine(days.first());
+    // There is no change to wait for; this gives a wrong one the time to show.
+    test::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(listedEntries(*list), ids);
+    EXPECT_TRUE(model->selectedID() == ids.first());
+    EXPECT_TRUE(showsSelected(*list, ids.first()));
+}
+
 TEST_F(SidebarListTest, OneTimerPulsesUnfinishedDotsOnlyWhileOneIsVisibleAndMotionIsAllowed)
 {
     // Declared before the model and the list, so it outlives both. The explicit override makes the
@@ -219,6 +339,13 @@
     look.setReduceMotionOverride(false);
     ASSERT_TRUE(processEventsUntil([&] { return list.isPulsing(); }));
 
+    // Closing the month, whose header is the first line, takes the dot's line out of the list and
+    // stops the timer; opening it brings both back.
+    list.pressLine(0);
+    ASSERT_TRUE(processEventsUntil([&] { return !list.isPulsing(); }));
+    list.pressLine(0);
+    ASSERT_TRUE(processEventsUntil([&] { return list.isPulsing(); }));
+
     // Scrolled out of sight, the dot stops the timer.
     list.resize(300, 60);
     ASSERT_TRUE(processEventsUntil([&] {
@@ -236,17 +363,59 @@
 
 namespace jg {
 
+TEST_F(SidebarListTest, UpAndDownMoveFromEntryToEntryPastTheHeadersBetweenThem)
+{
+    const auto model = modelOfTwoMonths();
+    ASSERT_TRUE(test::ModelFixture::waitUntilLoaded(*model));
+    const auto list = shownListOn(*model);
+    ASSERT_TRUE(processEventsUntil([&] { return listedEntries(*list).size() == 2; }));
+    // With both months open, a month and a day header stand between the second and third entry.
+    list->pressLine(rowsOf(*list, SidebarListItem::Kind::month).last());
+    ASSERT_TRUE(processEventsUntil([&] { return listedEntries(*list).size() == 4; }));
+    const QStringList ids = listedEntries(*list);
+    model->setSelectedID(ids.first());
+    ASSERT_TRUE(processEventsUntil([&] { return showsSelected(*list, ids.first()); }));
+
+    const auto reaches = [&](Qt::Key key, const QString& id) {
+        QTest::keyClick(list.get(), key);
+        return processEventsUntil([&] { return model->selectedID() == id && showsSelected(*list, id); });
+    };
+    for (qsizetype at = 1; at < ids.size(); ++at) {
+        ASSERT_TRUE(reaches(Qt::Key_Down, ids.at(at))) << "down to entry " << at;
+    }
+    for (qsizetype at = ids.size() - 2; at >= 0; --at) {
+        ASSERT_TRUE(reaches(Qt::Key_Up, ids.at(at))) << "up to entry " << at;
+    }
+}
+
+TEST_F(SidebarListTest, ARevealOpensTheMonthOfTheSelectedEntryAndScrollsToItsRow)
+{
+    const auto model = modelOfTwoMonths();
+    ASSERT_TRUE(test::ModelFixture::waitUntilLoaded(*model));
+    // Too low for all the lines, so that the oldest entry can only be seen by scrolling.
+    const auto list = shownListOn(*model, QSize(280, 60));
+    ASSERT_TRUE(processEventsUntil([&] { return listedEntries(*list).size() == 2; }));
+    // The entry's month is closed, so its id comes from the sections and not from a line.
+    const SidebarSection february = model->sidebarSections().last();
+    const QString oldest = february.days.last().rows.last().id;
+    ASSERT_FALSE(list->items().rowOf(oldest).has_value());
+
+    model->setSelectedID(oldest);
+    model->raiseSidebarRevealRequest();
+    ASSERT_TRUE(processEventsUntil([&] {
+        const std::optional<int> row = list->items().rowOf(oldest);
+        return row && list->viewport()->rect().intersects(list->visualRect(list->items().index(*row)));
+    }));
+    EXPECT_TRUE(list->showsMonthOpen(february.month));
+    EXPECT_GT(list->verticalScrollBar()->value(), 0);
+}
+
 // Guards the cost of a broad search: the result holds 3000 entries, but a row is made when its
 // line is first read, and laying out and painting should read few of them.
 TEST_F(SidebarListTest, ASearchHittingTheWholeJournalMakesOnlyTheRowsLaidOutFirstAndShown)
 {
     const auto model = fixture.make();
-    const auto list = listOn(*model);
-    // The widget counts as shown, with layout and visible lines, but no window appears on the
-    // screen.
-    list->setAttribute(Qt::WA_DontShowOnScreen);
-    list->resize(280, 680);
-    list->show();
+    const auto list = shownListOn(*model);
     SidebarRequest request;
     request.entries = GeneratedJournal::bilingualEntries(3000);
     request.infos = SidebarEntryInfo::build(request.entries, {}, QTimeZone::utc(), QStringLiteral("en_US"));
@@ -280,6 +449,9 @@
         if (!wasMade || items.item(row).kind == SidebarListItem::Kind::entry) {
             ++entryLines;
             made += wasMade ? 1 : 0;
+        } else if (items.item(row).kind == SidebarListItem::Kind::month) {
+            // A search shows its hits in every month, though no month was opened by hand.
+            EXPECT_TRUE(items.item(row).expanded) << "month header at line " << row;
         }
     }
     EXPECT_EQ(entryLines, 3000);
